The helpers that alter JPEGs can change the wrong bytes. The frame header and the first scan header are located by their two marker bytes alone, so the same pair inside a quantization table can be mistaken for the header. The stray restart marker is placed halfway to the end of the file, which in a progressive JPEG usually lies beyond the first scan. Both alterations should land where they are meant to, since a decoder test is otherwise exercising a different fault. Baseline files from our encoder must come out unchanged. A JPEG whose header segments do not lead to the wanted header should fail with the present messages.

The helpers that alter a JPEG treat it as a flat string. `scanDataOffset` calls `jpeg.find("\xFF\xDA", 2)`, and `withClaimedSize` searches the same way for FF C0, then FF C1, then FF C2. Neither takes account of where a marker segment begins or ends, so any matching pair of bytes counts as a marker.

That assumption holds inside entropy-coded data, where a data byte of FF is followed by a stuffed 00. It does not hold inside a marker segment. A quantization table, a comment or an application segment may contain FF followed by any value, and only the segment's length tells a reader to skip it.

This can happen with ordinary encoder output. `encodeJpeg` takes a quality, and libjpeg's scale factor at quality 9 is 555 percent. In the standard luminance table, 49 and 35 are neighbours in zigzag order. With baseline limits 49 becomes 272, which is clamped to 255, and 35 becomes 194. Those two bytes are FF C2, the progressive frame marker.

For a baseline file this is harmless, because `withClaimedSize` looks for FF C0 first and finds the real header. A progressive file has no FF C0 header, so the search goes on to FF C2 and stops in the table. Assume the usual layout, with the JFIF segment at offset 2 and the first table segment at 20. The table values then start at 25, and the false match is at 46.

Asking for 4096 x 4096 on that file writes 10 00 10 00 at offsets 51 to 54, over four table values that were all 255. The frame header, which begins at 158 if two table segments precede it, keeps its old size. A test that expects an oversized picture would then get a small one with a damaged table, and its failure would point at the decoder instead of the helper.

`withStrayMarker` has a related fault. It takes the midpoint between the start of the first scan's data and `jpeg.size()`. In a file with one scan that is the middle of the scan data. A progressive file has several scans, each with its own header and often with Huffman tables before it, so the midpoint can fall in any of them. Overwriting part of a table or a scan header is a different kind of corruption from a stray restart marker.

Suppose a progressive file has 3000 bytes, its first scan's data starts at 500, and the marker after that data occupies 620 and 621. Today the stray marker goes to 500 + 2500 / 2, which is 1750, far outside the first scan. With the scan ending at 622, it will go to 500 + 122 / 2, which is 561, well inside the data.

The common cause is that the structure is never followed, so I want one function that follows it. `findSegment` starts at offset 2, after the start marker, reads each segment's code and length, and moves on by that length. On the quality 9 file it goes from 2 to 20, 89 and 158, and it never inspects the table contents for a marker. The size then goes to offsets 163 to 166, where the frame header holds it.

I considered keeping the search and only rejecting suspicious matches, for example by checking that the precision byte is 8. That lowers the odds of a false match without ruling one out, and each marker would need its own check. Changing the order of the three frame markers does not help either, because it only moves the problem to another kind of file. The length field is already how a scan header's end is computed, so using it for the segments before it is the natural extension.

`findSegment` will stop at the first scan header, since entropy-coded data follows it and has no length to skip by. It will also accept extra FF bytes ahead of a marker, because the format allows them as fill. The loop always advances, even for a bogus length of zero, as it adds at least the two marker bytes. If a segment claims to run past the end of the file, or the next byte is not FF, the walk ends and the caller's message is thrown.

The messages stay "no scan header" and "no frame header", so the function takes the text from its caller. Some malformed input will now be refused where a loose match used to be accepted, such as a scan header whose length exceeds the file. That is better than computing an offset past the end of the string. A frame marker that only appears after the first scan header is refused as well.

The end of the scan needs a separate rule. `firstScanData` looks for FF followed by something other than 00, another FF, or a restart code from D0 to D7, since those three can occur without ending the scan. I count the closing marker's two bytes as part of the extent on purpose. For a single-scan file that ends with its end marker, the extent then ends at `jpeg.size()`, so the midpoint is exactly the one computed today.

This matters because two test files expect "Corrupt JPEG data" from `withStrayMarker`, and for baseline input they will receive the same bytes as before. If no closing marker is found, the extent also ends at `jpeg.size()`, as it does now. A scan of only a few bytes can still have its closing marker overwritten, because the midpoint formula is the same. `withoutScanData` only needs the beginning of the extent, and it will keep everything through the scan header and append FF D9.

A test should encode a progressive picture at quality 9, claim a different size, and check that the decoder sees that size while the first table still holds 255 followed by 194. A second one should put a stray marker into a progressive file and check that every byte from the second scan's tables onward matches the input. A baseline file compared with the old midpoint would pin down that ordinary output does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds image bytes for decoder tests: a four-colour picture, JPEGs in RGB, CMYK, YCCK or
  * progressive 4:4:4 form, copies with altered headers or scan data, and a PNG whose header claims
- * a size its data cannot fill. FifoRelease keeps a FIFO open from blocking forever by opening its
+ * a size its data cannot fill. The altered JPEGs are changed at places found by following their
+ * marker segments. FifoRelease keeps a FIFO open from blocking forever by opening its
  * write end after five seconds, unless it is destroyed first.
  */
 #include "support/HostileFiles.h"
@@ -37,13 +38,48 @@
     return bigEndian(std::uint32_t(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
-// Where the entropy-coded data of the JPEG's first scan begins.
-std::size_t scanDataOffset(const std::string& jpeg) {
-    std::size_t sos = jpeg.find("\xFF\xDA", 2);
-    if (sos == std::string::npos) throw std::runtime_error("no scan header");
-    // The search starts at 2 to skip the start marker. The segment length counts its own two
-    // bytes, so with the marker at 100 and a length of 12 the data begins at 114.
-    return sos + 2 + (std::size_t(std::uint8_t(jpeg[sos + 2])) << 8 | std::uint8_t(jpeg[sos + 3]));
+// A stretch of a JPEG's bytes: begin is the first of them, end is one past the last.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first marker segment whose code is one of codes, looking no further than the first scan
+// header. Each segment is skipped by its own length, so that bytes inside a table or a comment
+// are not taken for a marker. Throws an error with the text missing if there is no such segment.
+Extent findSegment(const std::string& jpeg, const std::string& codes, const char* missing) {
+    std::size_t begin = 2;  // past the start marker, which has no length
+    while (begin + 4 <= jpeg.size() && jpeg[begin] == '\xFF') {
+        const char code = jpeg[begin + 1];
+        if (code == '\xFF') {  // a fill byte, which may stand before any marker
+            ++begin;
+            continue;
+        }
+        // The segment length counts its own two bytes but not the marker, so with the marker at
+        // 100 and a length of 12 the segment ends at 114.
+        const std::size_t length =
+            std::size_t(std::uint8_t(jpeg[begin + 2])) << 8 | std::uint8_t(jpeg[begin + 3]);
+        const std::size_t end = begin + 2 + length;
+        if (end > jpeg.size()) break;
+        if (codes.find(code) != std::string::npos) return {begin, end};
+        if (code == '\xDA') break;  // entropy-coded data follows, which has no length
+        begin = end;
+    }
+    throw std::runtime_error(missing);
+}
+
+// The entropy-coded data of the JPEG's first scan, together with the marker that ends it. In a
+// file with a single scan that is the end marker, so the extent reaches the end of the file.
+Extent firstScanData(const std::string& jpeg) {
+    const std::size_t begin = findSegment(jpeg, "\xDA", "no scan header").end;
+    for (std::size_t i = begin; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] != '\xFF') continue;
+        // A stuffed zero, a fill byte and a restart marker do not end the scan.
+        const std::uint8_t next = std::uint8_t(jpeg[i + 1]);
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart) return {begin, i + 2};
+    }
+    return {begin, jpeg.size()};
 }
 
 }  // namespace
@@ -133,10 +169,8 @@
 }
 
 std::string withClaimedSize(std::string jpeg, int width, int height) {
-    std::size_t sof = std::string::npos;  // the frame header: baseline, extended or progressive
-    for (const char* header : {"\xFF\xC0", "\xFF\xC1", "\xFF\xC2"})
-        if (sof == std::string::npos) sof = jpeg.find(header, 2);
-    if (sof == std::string::npos) throw std::runtime_error("no frame header");
+    // The frame header: baseline, extended or progressive.
+    const std::size_t sof = findSegment(jpeg, "\xC0\xC1\xC2", "no frame header").begin;
     // FF Cn, length (2), precision (1), height (2), width (2).
     return jpeg.replace(
         sof + 5, 4,
@@ -145,14 +179,15 @@
 
 std::string withoutScanData(const std::string& jpeg) {
     // The headers stay intact and an end marker follows at once, so the scan has no data.
-    return jpeg.substr(0, scanDataOffset(jpeg)) + "\xFF\xD9";
+    return jpeg.substr(0, firstScanData(jpeg).begin) + "\xFF\xD9";
 }
 
 std::string withStrayMarker(std::string jpeg) {
-    std::size_t start = scanDataOffset(jpeg);
-    // Two bytes halfway between the scan data and the end of the file are overwritten. With the
-    // data at 100 and a size of 300, that is at 200.
-    return jpeg.replace(start + (jpeg.size() - start) / 2, 2, "\xFF\xD3");  // RST3
+    const Extent scan = firstScanData(jpeg);
+    // Two bytes halfway through the first scan are overwritten. With the data at 100 and the
+    // scan's closing marker ending at 300, that is at 200. The later scans of a progressive file,
+    // with their headers and tables, stay as they are.
+    return jpeg.replace(scan.begin + (scan.end - scan.begin) / 2, 2, "\xFF\xD3");  // RST3
 }
 
 }  // namespace quorbit::testing
